Dialogs with custom confirm and cancel labels are awkward to use from the keyboard. The program cannot say which of the two buttons Enter presses when the dialog opens, and an underscore in a label is always a plain character, so no button can have an Alt shortcut. Let the program choose both through the "dialog" entry of its plug-in settings: `default_button`, either "confirm" or "cancel", and `button_mnemonics`, a boolean. Without these settings dialogs must behave as they do today. A value of the wrong kind should fail the build with a clear message, not be ignored.

The need shows in the block of `show` that builds the custom buttons. It adds the cancel button with `GTK_RESPONSE_CANCEL`, then the confirm button with `GTK_RESPONSE_OK`, and calls `gtk_button_set_use_underline` with `FALSE` on both. Nothing in that block names a default response, so which button Enter presses is left to GTK's initial focus. That is probably the cancel button, because it is added first, but it is a side effect of the order of two calls and not a decision of the program.

The second limit is the fixed `FALSE`. It is a sensible default, because a label may hold an underscore that is meant to be seen. It also means that a program which wants Alt shortcuts on its two buttons has no way to get them, however it writes the labels.

The natural place for such choices is the plug-in's settings. `AppSettings::plugin_settings` is keyed by plug-in name, and its comment says that a plug-in reads its own entry. `DialogPlugin` only returns its name, "dialog", and inherits the `initialize` that does nothing, so an entry under that key has no effect at present. Overriding `initialize` gives the entry a reader at the point where the shell expects one.

I considered setters on `MessageDialog` for each dialog. They would widen the class's public interface, and every caller would have to repeat the choice. Which button Enter presses and how labels are read are conventions that one program normally keeps across its dialogs, so a setting for the whole program fits better. The update restart prompt, which already passes two custom labels, can then get the behaviour without any change to its own code.

I read the entry once, in `initialize`, and keep the result as managed state of type `DialogSettings`. Parsing the JSON each time a dialog opens would also work, but a bad value would then surface only when the first dialog is due, inside a posted closure that has nobody to report to. In `initialize` the error is returned as the hook's result, and `Plugin` documents that an error there fails the build.

The settings struct holds the default as an optional `GtkResponseType` instead of an enum of its own. The two accepted words map directly to the responses the buttons already carry: "confirm" to `GTK_RESPONSE_OK` and "cancel" to `GTK_RESPONSE_CANCEL`. The empty optional means that the program has expressed no wish, and in that case `gtk_dialog_set_default_response` must not be called at all. Choosing either button as a built-in default could change what Enter does for programs that never asked for it.

Take the labels "_Restart" and "_Later" as an example. With the present lines the buttons show exactly those texts, underscores included, and neither has a shortcut. With `button_mnemonics` set to true, GTK takes the underscore as a marker, so the buttons read "Restart" and "Later" and respond to Alt+R and Alt+L. With `button_mnemonics` false or absent, the new helper still passes `FALSE` and the texts look as they do now.

The answer should not depend on this setting. Only the flag on the GTK button changes; the strings in `pending` are passed to `gtk_dialog_add_button` as they are, and then move on into `state` untouched. A handler should therefore still receive the label as the caller wrote it, "_Restart" in the example. That matters because a caller probably compares the answer with the same constant it passed to `buttons`.

For the default button, take an entry with `default_button` set to "confirm". At present it is ignored and the dialog opens with whatever focus GTK picks. With the setting honoured, `gtk_dialog_set_default_response` is called with `GTK_RESPONSE_OK` after both buttons exist. The order matters, because GTK looks for the response among the buttons already in the dialog. A user who then tabs to the other button and presses Enter still presses that focused button, which is GTK's normal behaviour.

Bad values need a firm rule, and the shell already states one: it refuses a value it cannot honour rather than ignoring it. So `default_button` set to "ok", or to the number 1, gives the error `default_button must be "confirm" or "cancel"`, and `button_mnemonics` set to the string "yes" gives `button_mnemonics must be true or false`. An entry that is neither an object nor null is refused as well. This is a visible difference for a program that carries such an entry today, since nothing reads it now.

I leave members with other names alone. Refusing them would catch typing mistakes, but it could also stop a program whose "dialog" entry already holds something unrelated and harmless. A null entry counts as an empty one, and a missing entry registers no state at all.

That last case means `show` cannot use `state`, which throws when the type is not registered. It uses `try_state` and falls back to a default-constructed `DialogSettings`, which also covers a program that opens a `MessageDialog` without adding the plug-in. The lookup happens in the posted closure on the main thread, the same thread that runs `initialize`, and the registry never removes a value, so copying the small struct there is safe. Since both settings concern custom labels, the lookup sits inside the `pending->custom` branch, and a dialog with the standard button does not consult them.

Tests should pin down the build result first: no entry, a null entry and an empty object all build, while a wrong word, a wrong type and a non-object entry each fail with their message. With a display available, a test can open a dialog with custom labels and check that the default widget is the button for the chosen response, and that `gtk_button_get_use_underline` follows `button_mnemonics`. One more case should confirm that the answer for "_Restart" still carries the underscore when mnemonics are on.

@@ -1,7 +1,12 @@
 #include "shell/plugins/dialog/dialog.h"
 
 #include <gtk/gtk.h>
-
+#include <nlohmann/json.hpp>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +16,18 @@
 namespace shell {
 
 namespace {
+
+// The plug-in's entry in AppSettings::plugin_settings, read once while the application is built
+// and kept as managed state. It concerns dialogs with custom labels; the defaults below are what
+// such a dialog does when the program sets nothing.
+struct DialogSettings {
+  // "default_button": "confirm" or "cancel", the button Enter presses when the dialog opens.
+  // Absent: GTK's own choice.
+  std::optional<GtkResponseType> default_response;
+  // "button_mnemonics": true makes an underscore in a label mark the next character as the
+  // button's Alt shortcut. The answer still carries the label as it was given.
+  bool mnemonics = false;
+};
 
 // What the open dialog carries until it is answered or destroyed (freed by destroy-notify).
 struct PendingAnswer {
@@ -34,6 +51,33 @@
   }
 }
 
+// Reads the plug-in's settings entry. A value that cannot be honoured is an error (it fails the
+// build); members with other names are left alone, and null counts as an empty entry.
+std::expected<DialogSettings, std::string> read_settings(const nlohmann::json& entry) {
+  DialogSettings settings;
+  if (entry.is_null()) return settings;
+  if (!entry.is_object()) return std::unexpected(std::string("the settings must be an object"));
+
+  if (auto it = entry.find("default_button"); it != entry.end()) {
+    const auto* button = it->get_ptr<const std::string*>();  // null when it is not a string
+    if (button != nullptr && *button == "confirm") {
+      settings.default_response = GTK_RESPONSE_OK;
+    } else if (button != nullptr && *button == "cancel") {
+      settings.default_response = GTK_RESPONSE_CANCEL;
+    } else {
+      return std::unexpected(std::string("default_button must be \"confirm\" or \"cancel\""));
+    }
+  }
+
+  if (auto it = entry.find("button_mnemonics"); it != entry.end()) {
+    if (!it->is_boolean()) {
+      return std::unexpected(std::string("button_mnemonics must be true or false"));
+    }
+    settings.mnemonics = it->get<bool>();
+  }
+  return settings;
+}
+
 // The answer goes to the handler on a thread of its own, so that whatever the handler does
 // (even waiting) never holds up the main thread.
 void deliver(DialogAnswerHandler handler, DialogAnswer answer) {
@@ -55,6 +99,13 @@
   deliver(std::move(handler), std::move(answer));
 }
 
+// Adds a button with a custom label. Without `mnemonics` the label is shown as given: an
+// underscore in it is a character, not a mnemonic.
+void add_custom_button(GtkDialog* dialog, const std::string& label, GtkResponseType response, bool mnemonics) {
+  GtkWidget* button = gtk_dialog_add_button(dialog, label.c_str(), response);
+  gtk_button_set_use_underline(GTK_BUTTON(button), mnemonics ? TRUE : FALSE);
+}
+
 // The native window of the parent, looked up by label when the dialog opens; none when the
 // window is gone or closing (then the dialog is for nothing). Null inside when the window has no
 // native handle: the dialog then opens without a parent.
@@ -70,6 +121,16 @@
 class DialogPlugin final : public Plugin {
  public:
   std::string_view name() const noexcept override { return "dialog"; }
+
+  std::expected<void, std::string> initialize(AppHandle& app) override {
+    const auto& entries = app.settings().plugin_settings;
+    auto entry = entries.find(std::string(name()));
+    if (entry == entries.end()) return {};  // dialogs then use the defaults
+    auto settings = read_settings(entry->second);
+    if (!settings) return std::unexpected(std::move(settings.error()));
+    app.manage<DialogSettings>(*settings);
+    return {};
+  }
 };
 
 }  // namespace
@@ -120,11 +181,15 @@
                                                message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     if (pending->custom) {
-      // Labels are shown as given: an underscore in one is a character, not a mnemonic.
-      GtkWidget* cancel = gtk_dialog_add_button(GTK_DIALOG(dialog), pending->cancel_label.c_str(), GTK_RESPONSE_CANCEL);
-      gtk_button_set_use_underline(GTK_BUTTON(cancel), FALSE);
-      GtkWidget* confirm = gtk_dialog_add_button(GTK_DIALOG(dialog), pending->confirm_label.c_str(), GTK_RESPONSE_OK);
-      gtk_button_set_use_underline(GTK_BUTTON(confirm), FALSE);
+      // No state is registered when the program has no entry for the plug-in.
+      const DialogSettings* configured = app.try_state<DialogSettings>();
+      const DialogSettings settings = configured != nullptr ? *configured : DialogSettings{};
+      add_custom_button(GTK_DIALOG(dialog), pending->cancel_label, GTK_RESPONSE_CANCEL, settings.mnemonics);
+      add_custom_button(GTK_DIALOG(dialog), pending->confirm_label, GTK_RESPONSE_OK, settings.mnemonics);
+      // Only once both buttons are there: GTK looks the response up among them.
+      if (settings.default_response) {
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), *settings.default_response);
+      }
     }
     auto* state = new PendingAnswer(std::move(*pending));
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), state,
